When more face groups or child objects are in view than one sort can hold, whatever comes first in the list is drawn and the rest is dropped, however close it is. An object right in front of the camera can vanish while distant ones stay, purely because of its place in the list. When the limit is reached, keep the ones nearest to the camera, both for models and for hierarchies. Scenes that fit within the limit must be drawn as they are today, in the same order, and the limits themselves stay as they are.

The weakness lies in how the three sorting draws fill their part of the sort buffer. drawModel and drawHierarchy stop their loops with n < room, and drawModelSorted takes std::min of groupCount and sortRoom. In each case the first candidates in list order win, and everything after the limit is never measured. The comment on sortRoom says this openly: it keeps "the nearest-listed ones". That protects the buffer, but it is a poor choice of what to lose.

List order has nothing to do with distance from the camera. The groups come in the order in which the model stores them, and the children come in the order of their next links. A group or object a step away from the eye can therefore be the one that disappears, while something tiny near the far plane is kept. If anything has to be left out, the far end of the draw order is the least noticeable place, and the code already computes the squared distance needed to decide that.

The limits are real and have to stay. The header gives the shared buffer 556 entries and says that one sort never holds more than 500, the length of sortDistances. A nested context starts behind the entries its parent used, so a child of a crowded hierarchy can have far less room than 500. That makes the nested case the more likely one to overflow, and it is also where a missing piece stands out on a single object.

Simply enlarging the arrays is not open to me here, because the sizes are constants in the header, and it would only move the point where the wrong things are dropped. Sorting all candidates first and cutting the list afterwards would need temporary storage as long as the list, and groupCount is a 16-bit count. I want a solution that stays inside the room a context already has.

A bounded selection does that. While there is room, candidates are appended exactly as today. Once the order is full, the held entries are arranged as a max-heap, so the farthest one sits at index 0. Each further candidate is compared with that one: if it is strictly nearer, it takes the farthest entry's place and is sifted down, otherwise it is ignored. siftDownWith already restores exactly this kind of heap and moves an entry and its distance together, so the feature rests on code that is in place.

I put this into a small struct, DrawOrder, with beginDrawOrder and addToDrawOrder, so that the three loops share one rule for what happens when the order is full. The struct holds the entries, the room, the count and whether the heap has been built. The heap is built only at the first candidate that no longer fits, so a sort that stays within its room pays nothing beyond a comparison per entry. The loop that builds a heap is the same one heapSortFaces starts with, so it becomes buildHeap and both use it.

The two model paths also repeat the same distance expression: the object's position plus the group's centre, measured from cameraPosition. Since both now hand over a group, an address, plane bits and that distance, I gather this in addGroupToDrawOrder. The remark that culling works in the model's own space while the distance does not moves there with it. The arithmetic is unchanged, so the distances come out the same as before.

Take a nested context whose sortBuffer starts at index 553, which leaves room for 3 entries, and five visible groups with squared distances 100, 81, 64, 4 and 49 in list order. Today the loop ends after the third group, so 100, 81 and 64 are drawn, and the groups at 4 and 49, the two nearest, are missing. With the new rule the fourth group finds the order full, and the heap has 100 at the front. Since 4 is less than 100, it replaces that entry and the front becomes 81. Then 49 replaces 81, which leaves 64, 49 and 4, and these are drawn in that order, farthest first.

Now take two groups with squared distances 25 and 9 and plenty of room. Both are appended at indexes 0 and 1, the heap is never built during collection, and heapSortFaces receives the same array as before. The result is 9, 25 in the buffer, drawn as 25 and then 9. This matters beyond the obvious, because a heap sort is not stable: the order of equally distant entries depends on the order in which they go in. Appending in list order below the limit keeps that order as it is today.

The comparison is strict on purpose. A candidate as far away as the farthest held entry does not replace it, so equal distances never cause pointless swapping, and when all candidates are equally distant the ones listed first stay, as they do now. A room of 0 needs its own check: the count is then 0 as well, and there is no farthest entry to compare with, so addToDrawOrder returns without touching the buffer.

The loops now have to run over the whole list, which is the cost of this. A group or child beyond the limit is culled and measured where it used to be skipped. Culling comes first in drawModel and drawHierarchy, so something outside the view never pushes out something visible. Replacing an entry takes a number of steps that grows with the logarithm of the room, and that only happens in scenes that overflow. I find that acceptable, because those are precisely the scenes that are drawn wrongly now.

The rest of each function can stay as it is. Once collection is over, entries and n are taken from the order under their old names, and heapSortFaces runs on them as before. When the order overflowed, the array it receives is already a heap, and building it again moves nothing. In drawHierarchy, n is also what probably tells the child view where its own entries begin, and since it still never exceeds the room, the nested contexts get the same space as today.

I use the distance to the centre, not the distance to the edge of the bounding sphere. A very large object whose centre is far away could be judged more distant than it looks. However, the centre distance is what decides the draw order, and using a second measure for the selection would let an entry be dropped although it sorts nearer than one that is kept. One measure for both keeps the rule simple to state: what is left out is never nearer than what is kept.

Tests should place a context near the end of the buffer, list distant groups before near ones, and check that the near ones are drawn, farthest first, in both the clipped and the wholly inside path. A hierarchy with its nearest child last in the list deserves the same check. Beyond that, a full order with equal distances should keep the entries listed first, a context with no room should draw nothing and write nothing, and a sort that fits exactly should match the present order.

@@ -72,8 +72,8 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
-// How many entries a sort in ctx may hold: a level with more groups or children than the buffer keeps the
-// nearest-listed ones rather than writing past it.
+// How many entries a sort in ctx may hold. When more groups or children than that are in view,
+// addToDrawOrder keeps the ones nearest to the camera rather than writing past the buffer.
 int32_t sortRoom(const ViewContext* ctx) {
   const ptrdiff_t used = ctx->sortBuffer - sortEntryBuffer;
   if (used < 0 || used >= kSortEntryCount) return 0;
@@ -106,6 +106,52 @@
     i = c;
     c = 2 * c;
   }
+}
+
+// Arranges n entries as a max-heap, which puts the farthest one at index 0.
+void buildHeap(int32_t n, SortEntry* entries, double* d) {
+  for (int32_t i = n / 2; i >= 1; --i) siftDownWith(i, n, entries, d);
+}
+
+// What one context is about to draw, while it is being collected. The entries go to the context's
+// part of the sort buffer and their distances to sortDistances, both from index 0.
+struct DrawOrder {
+  SortEntry* entries;
+  int32_t room;
+  int32_t count;
+  bool heaped;  // set once the order is full and something more was offered
+};
+
+DrawOrder beginDrawOrder(const ViewContext* ctx) { return {ctx->sortBuffer, sortRoom(ctx), 0, false}; }
+
+// Appends while there is room, so an order that fits reaches the sort just as it was listed. A full
+// order is kept as a max-heap instead, and a nearer item takes the place of the farthest one: with
+// room for 3, the distances 100, 81, 64, 4, 49 leave 64, 4 and 49.
+void addToDrawOrder(DrawOrder* order, Addr item, int32_t bits, double distance) {
+  if (order->count < order->room) {
+    order->entries[order->count] = {item, bits};
+    sortDistances[order->count] = distance;
+    ++order->count;
+    return;
+  }
+  // No room at all: there is no farthest entry to compare with.
+  if (order->count == 0) return;
+  if (!order->heaped) {
+    buildHeap(order->count, order->entries, sortDistances);
+    order->heaped = true;
+  }
+  // Of equally distant items the one already held stays.
+  if (!(distance < sortDistances[0])) return;
+  order->entries[0] = {item, bits};
+  sortDistances[0] = distance;
+  siftDownWith(1, order->count, order->entries, sortDistances);
+}
+
+// Culling takes a group's centre in the model's own space, while the sort distance adds the object's
+// position o and measures from cameraPosition.
+void addGroupToDrawOrder(DrawOrder* order, const FaceGroup* g, const Vec3& o, int32_t bits) {
+  const Vec3 centre = {o.x + g->centre[0], o.y + g->centre[1], o.z + g->centre[2]};
+  addToDrawOrder(order, addrOf(g), bits, squaredDistance(cameraPosition, centre));
 }
 
 void drawFacesOf(const FaceGroup* first, const FaceGroup* end, ViewContext* ctx, int32_t bits) {
@@ -230,7 +276,7 @@
 // first. From the heap 9, 4, 7 the steps give 7, 4, 9 and then 4, 7, 9. Zero or one entry is left
 // as it is.
 void heapSortFaces(SortEntry* entries, double* distances, int32_t n) {
-  for (int32_t i = n / 2; i >= 1; --i) siftDownWith(i, n, entries, distances);
+  buildHeap(n, entries, distances);
   while (n > 1) {
     swapEntries(entries, distances, 1, n);
     --n;
@@ -270,21 +316,17 @@
   // The group culling below reads the plane distances, so they must match the current eye first.
   updateViewPlaneDistances(ctx);
   const Vec3 o = {ctx->object->x, ctx->object->y, ctx->object->z};
-  SortEntry* entries = ctx->sortBuffer;
-  const int32_t room = sortRoom(ctx);
-  int32_t n = 0;
-  FaceGroup* groups = model->groups.get();
-  for (int32_t i = 0; i < model->groupCount && n < room; ++i) {
-    FaceGroup* g = &groups[i];
+  DrawOrder order = beginDrawOrder(ctx);
+  const FaceGroup* groups = model->groups.get();
+  for (int32_t i = 0; i < model->groupCount; ++i) {
+    const FaceGroup* g = &groups[i];
     const Vec3 c = {g->centre[0], g->centre[1], g->centre[2]};
     const int32_t r = cullSphereInContext(ctx, &c, g->radius, bits);
     if (r == kPlanesOutside) continue;
-    entries[n] = {addrOf(g), r};
-    // Culling takes the centre in the model's own space, while the sort distance adds the object's
-    // position and measures from cameraPosition.
-    sortDistances[n] = squaredDistance(cameraPosition, {o.x + c.x, o.y + c.y, o.z + c.z});
-    ++n;
-  }
+    addGroupToDrawOrder(&order, g, o, r);
+  }
+  SortEntry* entries = order.entries;
+  const int32_t n = order.count;
   heapSortFaces(entries, sortDistances, n);
   for (int32_t i = n - 1; i >= 0; --i) {
     const FaceGroup* g = toPtr<FaceGroup>(entries[i].item);
@@ -300,15 +342,11 @@
   ModelRecord* model = ctx->model;
   if (!model || !model->groups) return;
   const Vec3 o = {ctx->object->x, ctx->object->y, ctx->object->z};
-  SortEntry* entries = ctx->sortBuffer;
-  const int32_t n = std::min<int32_t>(model->groupCount, sortRoom(ctx));
-  FaceGroup* groups = model->groups.get();
-  for (int32_t i = 0; i < n; ++i) {
-    const FaceGroup* g = &groups[i];
-    entries[i] = {addrOf(g), kPlanesInside};
-    sortDistances[i] =
-        squaredDistance(cameraPosition, {o.x + g->centre[0], o.y + g->centre[1], o.z + g->centre[2]});
-  }
+  DrawOrder order = beginDrawOrder(ctx);
+  const FaceGroup* groups = model->groups.get();
+  for (int32_t i = 0; i < model->groupCount; ++i) addGroupToDrawOrder(&order, &groups[i], o, kPlanesInside);
+  SortEntry* entries = order.entries;
+  const int32_t n = order.count;
   const Vec3& eye = eyeOf(ctx);
   // Each plane is tested once and its faces look the answer up. Planes past the table's size are
   // left out, and a one-sided face naming one of them counts as facing away.
@@ -349,19 +387,19 @@
 }
 
 void drawHierarchy(ObjectRecord* firstChild, ViewContext* ctx, int32_t bits) {
-  SortEntry* entries = ctx->sortBuffer;
-  const int32_t room = sortRoom(ctx);
-  int32_t n = 0;
-  for (ObjectRecord* obj = firstChild; obj && n < room; obj = obj->next.get()) {
+  DrawOrder order = beginDrawOrder(ctx);
+  // The list is in no order of distance, so it is walked to its end even when the draw order is full:
+  // the nearest child may be the last one.
+  for (const ObjectRecord* obj = firstChild; obj; obj = obj->next.get()) {
     const Vec3 p = {obj->x, obj->y, obj->z};
     // Children are culled in the scene's space by their own positions, with the parent's bits, so
     // a plane the parent has cleared is not tested again.
     const int32_t r = cullSphereInScene(&p, boundingRadiusOf(obj), bits);
     if (r == kPlanesOutside) continue;
-    entries[n] = {addrOf(obj), r};
-    sortDistances[n] = squaredDistance(cameraPosition, p);
-    ++n;
-  }
+    addToDrawOrder(&order, addrOf(obj), r, squaredDistance(cameraPosition, p));
+  }
+  SortEntry* entries = order.entries;
+  const int32_t n = order.count;
   heapSortFaces(entries, sortDistances, n);
   // The children share one child view, which beginObjectView is given anew for each object. The
   // sorted entries must survive until the loop ends.
